When RandomPagesGetTheAnnotationsTheirElementsGetStyledAlone finds a page whose shared styles go wrong, it reports the seed and the whole page, but not which element differs or how. Whoever investigates has to compare the annotations by hand and cut the style rules and nested markup down by trial. The failure should name the first differing element with its annotations from both runs, and show a smaller page that still differs beside the whole one. RepeatedMarkupGetsTheAnnotationsItsElementsGetStyledAlone should name that element too when the element counts differ. The pages tested and what counts as a failure stay the same.

The random-page test builds a sheet and a body from each of 600 seeds, checks the page once as it is and once through `EachStyledAlone`, and compares the two `Annotations` vectors with `!=`. That comparison is right for finding a fault, but it reduces everything to one bit. By the time `ADD_FAILURE` runs, the two vectors were temporaries and are gone, so the message can contain only the seed, the sheet and the body.

Such a message leaves a lot of work to do. The sheet takes `4 + dice.Pick(16)` entries from `kDiceRules`, which is between 4 and 19, and `DiceMarkup` nests elements recursively. A sharing fault probably needs two or three of those rules and a few elements. Someone reading the failure has to write code to print the annotations, find the first one that differs, and then delete rules and tags one at a time while rerunning. The test can do all of this itself, because it already holds the check that decides whether a page fails.

The first piece is a comparison that keeps its result. `FirstDifference` takes the two vectors, walks up to the longer length and returns a text with the element's index and both lines, or an empty string. When one vector is shorter, the absent side reads "(no element)". An annotation line begins with a node name, so that text can never equal a real line, and vectors of different length always give a non-empty result. The result is therefore empty exactly when `!=` would have been false, and the same pages fail as today.

Take `{"body", "p qvx-n=1", "b"}` as the page's annotations and `{"body", "p qvx-n=2", "i"}` as those of the elements styled alone. Today the comparison of these two yields true and nothing more. With `FirstDifference` it yields element 1, with `p qvx-n=1` on the page and `p qvx-n=2` styled alone. The later difference between `b` and `i` is not mentioned. That is deliberate: in document order an ancestor comes before its descendants, so a later difference is often just a consequence of the first.

The second piece is the reduction. For that the page must exist in parts, not as one finished sheet string. I put the chosen rules and the body into a `DicePage`, whose `Sheet()` joins the rules with the same trailing space and the same `<style>` wrapper as the present loop. `MakeDicePage` multiplies the seed by 7919 as before and draws from the dice in the same order: the rule count, then the rules, then the markup. Every seed therefore still gives the page it gives today, which matters because a seed is only useful if it keeps its meaning.

`Reduced` is greedy. It visits each start tag from the front, tries the page without that element and everything inside it, and keeps the smaller page if it still fails. After that it does the same with each rule. Elements go first because an outer element takes its whole subtree with it, so later attempts load smaller pages. I considered halving the lists, as delta debugging does, but with at most 19 rules the simple loop is short enough and much easier to trust.

The body is a string, so dropping an element means finding where it ends. `ElementEnd` counts open tags from the start tag until the count returns to zero. This simple scan is safe only for the markup that `DiceMarkup` writes: `input` is the one tag written without an end tag, and the texts and attribute values hold no angle brackets. The alternative is to let `DiceMarkup` build a tree and serialise it, but that would mean rewriting the generator just for the failure path, so I keep the string and state the assumption in a comment.

The position handling in `Reduced` needs care. After a successful removal the next element has moved to the same offset, so the search resumes from `at` and not from `at + 1`. After an unsuccessful one it moves on to the next `<`, which may be the element's own first child. End tags are skipped. Each step either shortens the body or moves forward, so the loop ends.

Here is an example with values. The body is `<div class='a'><input title=t0><p>t1</p></div><ul><li>t2</li><li class='b'><input></li></ul>`, with three rules, and the failure needs the rule `.b { width: 40% }` and an element of class `b`. Today a failure prints all of it. Under the new code the `div` goes at the first attempt, the `ul` must stay, the first `li` goes, the second stays, and its `input` goes. What remains is `<ul><li class='b'></li></ul>` with the single `.b` rule.

One pass over elements and one over rules does not promise the smallest possible page. Once a rule is gone, another element might become removable as well. I accept that, because a second round adds more page loads for little gain. The reduced page may also fail at a different element from the whole page, so the message computes the difference on the reduced page, the one it prints right beside it. The whole page follows, so nothing that the message gives today is lost.

Cost matters only when something fails. A passing seed still takes two page checks, one for each run. Each attempt in a reduction takes two more, and the limit of three reported pages stays, so a badly broken build cannot spend its time reducing hundreds of pages. `differing` still counts every failing seed, and the final `EXPECT_EQ(differing, 0)` is unchanged.

The comparison of one page with its styled-alone form becomes a fixture method, `DifferenceFromAlone`, because it needs `Check`. `Annotations` and `EachStyledAlone` are defined further down the file than the fixture, so the class only declares the method, and its body sits beside those helpers in the reopened unnamed namespace. Both are the same namespace within one translation unit, so this is valid.

The repeated-markup test already compares line by line once the sizes agree. Its weak spot is the `ASSERT_EQ` on the sizes, which stops the test with two numbers only. Adding `FirstDifference` to that assertion's message shows where the lists part, and the condition itself stays as it is.

Because the reduction runs only when a page fails, a mistake in it would go unnoticed until the day someone relies on it. Two new cases cover that without needing a broken cascade. One pins the texts of `FirstDifference` for equal lists, for a changed line, and for a missing element on either side. The other runs `Reduced` with a stand-in condition on the example above and expects exactly the remaining body, rule and sheet text, which also exercises `ElementEnd` on nested elements and on `input`.

@@ -4,11 +4,14 @@
 // walk leaves behind.
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Html/Html5TestSupport.h"
@@ -180,6 +183,10 @@
         run.computed = CCssEngine::s_stylesComputed - computed;
         return run;
     }
+
+    // FirstDifference between the page's annotations and those its elements
+    // get styled alone.
+    std::string DifferenceFromAlone(const std::string& sheet, const std::string& body);
 };
 
 }  // namespace
@@ -411,6 +418,19 @@
     return lines;
 }
 
+// The first element whose annotations differ, with both its lines; empty when
+// the two lists are the same.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no element)");
+    };
+    for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i)
+        if (line(written, i) != line(expected, i))
+            return "element " + std::to_string(i) + "\n  on the page: " + line(written, i) +
+                   "\n  styled alone: " + line(expected, i);
+    return {};
+}
+
 // Each start tag of the markup with a style attribute of its own, so that no
 // element can take another's styles.
 std::string EachStyledAlone(const std::string& markup) {
@@ -505,6 +525,79 @@
     return out;
 }
 
+// A random page in the parts a failing one is reduced by.
+struct DicePage {
+    std::vector<std::string> rules;
+    std::string body;
+
+    std::string Sheet() const {
+        std::string sheet = "<style>";
+        for (const std::string& rule : rules)
+            sheet += rule + " ";
+        return sheet + "</style>";
+    }
+};
+
+DicePage MakeDicePage(std::uint64_t seed) {
+    CPageDice dice(seed * 7919);
+    DicePage page;
+    for (int rules = 4 + dice.Pick(16); rules > 0; --rules)
+        page.rules.push_back(dice.PickOf(kDiceRules));
+    page.body = DiceMarkup(dice, 0);
+    return page;
+}
+
+// Just past the element whose start tag is at `start`. For DiceMarkup's
+// output: input alone has no end tag, and no text or value holds a bracket.
+std::size_t ElementEnd(const std::string& markup, std::size_t start) {
+    int open = 0;
+    for (std::size_t at = start; at < markup.size();) {
+        const std::size_t close = markup.find('>', at);
+        if (close == std::string::npos)
+            break;
+        if (markup[at + 1] == '/')
+            --open;
+        else if (markup.compare(at, 6, "<input") != 0)
+            ++open;
+        if (open == 0)
+            return close + 1;
+        at = markup.find('<', close);
+    }
+    return markup.size();
+}
+
+// The page without the elements, then without the rules, that it fails
+// without: one pass over each, outer elements first.
+DicePage Reduced(DicePage page, const std::function<bool(const DicePage&)>& fails) {
+    for (std::size_t at = page.body.find('<'); at != std::string::npos;) {
+        if (page.body[at + 1] != '/') {
+            DicePage smaller = page;
+            smaller.body.erase(at, ElementEnd(page.body, at) - at);
+            if (fails(smaller)) {
+                page = std::move(smaller);
+                at = page.body.find('<', at);
+                continue;
+            }
+        }
+        at = page.body.find('<', at + 1);
+    }
+    for (std::size_t i = 0; i < page.rules.size();) {
+        DicePage smaller = page;
+        smaller.rules.erase(smaller.rules.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(smaller))
+            page = std::move(smaller);
+        else
+            ++i;
+    }
+    return page;
+}
+
+std::string CssCascadeDriverTest::DifferenceFromAlone(const std::string& sheet, const std::string& body) {
+    const CascadeRun shared = Check(sheet, body);
+    const CascadeRun alone = Check(sheet, EachStyledAlone(body));
+    return FirstDifference(Annotations(*shared.owner), Annotations(*alone.owner));
+}
+
 }  // namespace
 
 // What an element takes from a cousin is what it would compute alone.
@@ -530,7 +623,7 @@
     EXPECT_GT(shared.shared, alone.shared + 10);
     const std::vector<std::string> expected = Annotations(*alone.owner);
     const std::vector<std::string> written = Annotations(*shared.owner);
-    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(written.size(), expected.size()) << FirstDifference(written, expected);
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(written[i], expected[i]) << "element " << i;
 }
@@ -540,18 +633,43 @@
 TEST_F(CssCascadeDriverTest, RandomPagesGetTheAnnotationsTheirElementsGetStyledAlone) {
     int differing = 0;
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
-        CPageDice dice(seed * 7919);
-        std::string sheet = "<style>";
-        for (int rules = 4 + dice.Pick(16); rules > 0; --rules)
-            sheet += std::string(dice.PickOf(kDiceRules)) + " ";
-        sheet += "</style>";
-        const std::string body = DiceMarkup(dice, 0);
-        const CascadeRun shared = Check(sheet, body);
-        const CascadeRun alone = Check(sheet, EachStyledAlone(body));
-        if (Annotations(*shared.owner) != Annotations(*alone.owner) && ++differing <= 3)
-            ADD_FAILURE() << "seed " << seed << ": " << sheet << body;
+        const DicePage page = MakeDicePage(seed);
+        if (DifferenceFromAlone(page.Sheet(), page.body).empty() || ++differing > 3)
+            continue;
+        const DicePage reduced = Reduced(page, [this](const DicePage& each) {
+            return !DifferenceFromAlone(each.Sheet(), each.body).empty();
+        });
+        ADD_FAILURE() << "seed " << seed << ", reduced: " << reduced.Sheet() << reduced.body << "\n"
+                      << DifferenceFromAlone(reduced.Sheet(), reduced.body) << "\nwhole page: " << page.Sheet()
+                      << page.body;
     }
     EXPECT_EQ(differing, 0);
+}
+
+// The report of a differing page, which a passing run never makes.
+TEST_F(CssCascadeDriverTest, TheFirstDifferingElementIsNamedWithBothItsLines) {
+    const std::vector<std::string> page = {"body", "p qvx-n=1", "b"};
+    EXPECT_EQ(FirstDifference(page, page), "");
+    EXPECT_EQ(FirstDifference(page, {"body", "p qvx-n=2", "i"}),
+              "element 1\n  on the page: p qvx-n=1\n  styled alone: p qvx-n=2");
+    EXPECT_EQ(FirstDifference(page, {"body", "p qvx-n=1"}),
+              "element 2\n  on the page: b\n  styled alone: (no element)");
+    EXPECT_EQ(FirstDifference({"body", "p qvx-n=1"}, page),
+              "element 2\n  on the page: (no element)\n  styled alone: b");
+}
+
+TEST_F(CssCascadeDriverTest, AFailingPageIsReducedToTheElementsAndRulesItFailsBy) {
+    const std::string needed = ".b { width: 40% }";
+    const DicePage page{{".a { color: red }", needed, ".c { opacity: 0.5 }"},
+                        "<div class='a'><input title=t0><p>t1</p></div>"
+                        "<ul><li>t2</li><li class='b'><input></li></ul>"};
+    const DicePage reduced = Reduced(page, [&needed](const DicePage& each) {
+        return std::find(each.rules.begin(), each.rules.end(), needed) != each.rules.end() &&
+               each.body.find("class='b'") != std::string::npos;
+    });
+    EXPECT_EQ(reduced.body, "<ul><li class='b'></li></ul>");
+    EXPECT_EQ(reduced.rules, (std::vector<std::string>{needed}));
+    EXPECT_EQ(reduced.Sheet(), "<style>.b { width: 40% } </style>");
 }
 
 TEST_F(CssCascadeDriverTest, HeadStyleScriptAndMetaAreCountedAsSiblingsButNeverStyled) {
